The frozen-services test for the trade compose page takes all three publish steps in one run, so a fatal failure at an early step hides the later ones. After the rights or the information id go unanswered, the next attempt is stopped again, so nothing shows that the retry the message offers reaches a publication.

Each step should be covered independently, from the freeze to a completed retry that stores one row. The inputs should also be checked as disabled during each wait. Title, keywords, kind and class should be checked as kept after every unanswered step.

The present test freezes the services three times on one compose page: before the rights answer, while the confirmation question is shown, and as the save goes out. After each freeze it lets the bound pass, compares the words in the message box, and resumes the services. Only after the third freeze does it press 发布 and follow the publication to its end.

That order leaves a gap in what is proved. The words for the first two steps are "服务器没有及时答复：信息未发布，可再点发布重试", which tells the user to press 发布 again. In the test, the press after the unanswered rights runs into the freeze on the question, and the press after that runs into the held save. No attempt that follows only unanswered rights, or only an unanswered information id, is ever seen to publish.

The single run also ties the steps together when something breaks. Most checks along the way are ASSERT macros, so wrong words at the rights step end the test before the information id and the save are tried. One red result then says nothing about two thirds of the behaviour.

The checks on the returned page are uneven as well. After the rights step the test looks at the step, the inputs and the title. After the other two it looks only at the step right after the box, and at the step and the inputs once the services resume. The class comment promises that the inputs come back with the offer, yet the title is compared once and the keywords, the kind and the class are not compared at all.

Take a fault that empties the keywords when the information id goes unanswered. Under the present lines nothing notices, because no keywords are typed and none are read. With "供应信息" typed beforehand, the new comparison after the bound gets an empty string where it expects "供应信息" and fails, naming the keywords.

I therefore give each step its own test, on its own page and its own services process. The alternative is to keep the long run and add two shorter tests beside it, but that would repeat the first two freezes for little gain. What I give up is three stops in succession on one page. Each stop is still followed by another press on the same page after the late answer has come in, and that is where leftover state would most likely show.

The retry is the same in all three cases, so the closing part of the present test becomes a shared method, PublishAgainAsOneRow. It confirms the question, fails with the box's text if a failure box appears, and waits for PUBLISHING. It then waits for the progress dialog to leave its publishing state, and checks the status text, the stored row count, the copies at the sites and the sites that hold the offer twice.

The information id needs care there. The save case must still show that the retry uses the id of the unanswered save, while the other two cases have no earlier saved id to compare with. The shared method reads Record().mid as soon as the page is at PUBLISHING and keeps it in the fixture, and only the save case compares it with its own mid. Reading it at that moment matters, because the page probably resets its record once the publication is over.

The row count works the same way in each case. If the state holds 5 composed articles beforehand, the rights case expects 5 after the freeze and the resume, and 6 after the retry. Today the rights step stops at the first of those two numbers. In the save case the late save already brings the count to 6, and the retry must leave it at 6, just as the present lines require.

ExpectOfferBack holds the checks of the returned page: IDLE, inputs enabled, title, keywords, kind and class. It runs right after the message box and again in ResumeQuietly, so a late answer that disturbs the fields is caught too. The kind and the class are compared with what the page held once Compose had filled it, because the test does not choose them and should not assume particular values.

I leave the editor's body out of that comparison. The fixture sets it through SetDocumentHTML, and I would have to check how it reads back before comparing text. It is covered indirectly, since SavedArticles counts only rows whose content holds a paragraph tag, so a retry with an empty body would not raise the count in the rights and information id cases.

The other half of the promise is the wait itself. The compose page is documented as waiting at every step with its inputs disabled, and the present lines never check it. Each case now expects InputsEnabled() to be false once its step is known to be waiting and before the clock moves past the bound. The step is already settled at those points, so the check does not depend on timing.

The keywords are typed the way the title is, with a click into the field and then the keys. I use "供应信息" because it is a piece of the title, which already passes the page's validation, so the sensitive word check has no new text to object to. The title, the keywords and the shared words become constants of the fixture, since several tests now need them.

The existing checks survive: the exact words for each step, the quiet resume, the unchanged count after the first two stops, the held save that lands late, and the single published row. The cost is two more starts of the services program and two more sign-ins, which I accept for cases that fail separately. The test name changes because it no longer describes a single run through every step, and the class comment now says that each step has its own case.

@@ -49,11 +49,15 @@
 // Frozen before a step's answer: each step waits its bound and no longer, then a box says what is
 // known, the inputs come back with the offer, and the late answer, once the services resume,
 // brings no other box. A save left unanswered is saved again under the same id: the retry
-// publishes one row of the offer, not a second beside the late one.
+// publishes one row of the offer, not a second beside the late one. Each step has a case of its
+// own, on a page and services of its own, which goes on to the publication the retry makes.
 class TradeComposeBoundAgainstAServicesProcess : public testing::AgainstAServicesProcess<TradeRelByHandTest> {
 protected:
     static constexpr const char* kSave = "url_post_marketing_save_v6";
-    T2_bsm_DlgRel* Compose(const std::string& title) {
+    static constexpr const char* kTitle = "冻结时发布的供应信息";
+    static constexpr const char* kKeywords = "供应信息";
+    static constexpr const char* kNothingPublished = "服务器没有及时答复：信息未发布，可再点发布重试";
+    T2_bsm_DlgRel* Compose() {
         T2_bsm_DlgRel* page = OpenCompose();
         if (!page) return ADD_FAILURE() << "no compose page", nullptr;
         compose = page;
@@ -61,9 +65,15 @@
             return ADD_FAILURE() << "the trade sites did not sync", nullptr;
         platform::ui::headless::Click(page->Title().m_hWnd, 10, 10);
         platform::ui::PumpPending();
-        platform::ui::headless::Type(title.c_str());
+        platform::ui::headless::Type(kTitle);
+        platform::ui::PumpPending();
+        platform::ui::headless::Click(page->Keywords().m_hWnd, 10, 10);
+        platform::ui::PumpPending();
+        platform::ui::headless::Type(kKeywords);
         platform::ui::PumpPending();
         if (page->Editor().editor.SetDocumentHTML("<p>冻结时保存的供应信息</p>") != S_OK) return nullptr;
+        kind = page->Kind();
+        classId = page->ChosenClassId();
         return page;
     }
     // 发布 pressed and its question answered with 确定; `then` runs as that press is queued,
@@ -79,39 +89,89 @@
     std::string WordsAfterTheBound() { return AgainstAServicesProcess::WordsAfterTheBound(T2_bsm_DlgRel::kStepBoundMs); }
     void ResumeQuietly() {
         ResumeWithoutABox();
+        ExpectOfferBack();
+    }
+    // The attempt is over and the page is the user's again, its fields as they were filled.
+    void ExpectOfferBack() {
         EXPECT_EQ(compose->CurrentStep(), T2_bsm_DlgRel::IDLE);
         EXPECT_TRUE(compose->InputsEnabled());
+        EXPECT_EQ(Text(compose->Title()), kTitle) << "the typed title is not kept";
+        EXPECT_EQ(Text(compose->Keywords()), kKeywords) << "the typed keywords are not kept";
+        EXPECT_EQ(compose->Kind(), kind) << "the kind is not kept";
+        EXPECT_EQ(compose->ChosenClassId(), classId) << "the class is not kept";
+    }
+    // 发布 again, the services answering: the publication completes, and the services hold one
+    // row more than `before`. Its information id is left in `published`.
+    void PublishAgainAsOneRow(int before) {
+        ASSERT_TRUE(PublishAndConfirm());
+        {
+            veneer::testing::PressInNextMessageBox failure(veneer::testing::PressInNextMessageBox::kOk);
+            PumpUntil([&] { return compose->CurrentStep() == T2_bsm_DlgRel::PUBLISHING || failure.Pressed(); }, 30000);
+            ASSERT_FALSE(failure.Pressed()) << failure.Text();
+        }
+        ASSERT_EQ(compose->CurrentStep(), T2_bsm_DlgRel::PUBLISHING);
+        published = compose->Record().mid;
+        TDlgProgress* progress = compose->Progress();
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return progress->State() != TDlgProgress::STATE_PUBLISHING; }, 60000))
+            << progress->StatusText();
+        EXPECT_EQ(progress->StatusText().rfind("发布已完成", 0), 0u) << progress->StatusText();
+        EXPECT_EQ(SavedArticles(), before + 1) << "the unanswered attempt and its retry are not one row" << RequestLog();
+        EXPECT_GT(Copies(published), 0);
+        EXPECT_EQ(SitesTwice(published), 0) << "sites that got the offer twice";
     }
 
     T2_bsm_DlgRel* compose = nullptr;
+    // The kind and the class the page held once the offer was filled in.
+    int kind = 0;
+    int classId = 0;
+    int published = 0;
 };
 
-TEST_F(TradeComposeBoundAgainstAServicesProcess, FrozenEachStepEndsInWordsAndTheRetryPublishesOneRow) {
+TEST_F(TradeComposeBoundAgainstAServicesProcess, FrozenBeforeTheRightsEndsInWordsAndTheRetryPublishesOneRow) {
     ASSERT_TRUE(SignIn());
-    const std::string title = "冻结时发布的供应信息";
-    T2_bsm_DlgRel* page = Compose(title);
+    T2_bsm_DlgRel* page = Compose();
     ASSERT_NE(page, nullptr);
     const int before = SavedArticles();
-    const std::string nothingPublished = "服务器没有及时答复：信息未发布，可再点发布重试";
 
     // Frozen before the press: the first step, the rights, is never answered.
     ASSERT_TRUE(proc->Freeze());
     ASSERT_TRUE(veneer::testing::QueuePress(page->PublishButton()));
     ASSERT_TRUE(PumpUntil([&] { return page->CurrentStep() == T2_bsm_DlgRel::RIGHTS; }));
-    ASSERT_EQ(WordsAfterTheBound(), nothingPublished);
-    EXPECT_EQ(page->CurrentStep(), T2_bsm_DlgRel::IDLE);
-    EXPECT_TRUE(page->InputsEnabled());
-    EXPECT_EQ(Text(page->Title()), title) << "the typed offer is kept";
+    EXPECT_FALSE(page->InputsEnabled()) << "the rights wait with the inputs enabled";
+    ASSERT_EQ(WordsAfterTheBound(), kNothingPublished);
+    ExpectOfferBack();
     ResumeQuietly();
     EXPECT_EQ(SavedArticles(), before);
+
+    // The retry the words offer goes through.
+    PublishAgainAsOneRow(before);
+}
+
+TEST_F(TradeComposeBoundAgainstAServicesProcess, FrozenBeforeTheInfoIdEndsInWordsAndTheRetryPublishesOneRow) {
+    ASSERT_TRUE(SignIn());
+    T2_bsm_DlgRel* page = Compose();
+    ASSERT_NE(page, nullptr);
+    const int before = SavedArticles();
 
     // Frozen while the question is on the screen: the information id is never answered.
     ASSERT_TRUE(PublishAndConfirm([&] { EXPECT_TRUE(proc->Freeze()); }));
     ASSERT_EQ(page->CurrentStep(), T2_bsm_DlgRel::INFOID);
-    ASSERT_EQ(WordsAfterTheBound(), nothingPublished);
-    EXPECT_EQ(page->CurrentStep(), T2_bsm_DlgRel::IDLE);
+    EXPECT_FALSE(page->InputsEnabled()) << "the information id waits with the inputs enabled";
+    ASSERT_EQ(WordsAfterTheBound(), kNothingPublished);
+    ExpectOfferBack();
     ResumeQuietly();
     EXPECT_EQ(SavedArticles(), before);
+
+    // The id answered too late does not stand in the retry's way.
+    PublishAgainAsOneRow(before);
+}
+
+TEST_F(TradeComposeBoundAgainstAServicesProcess, FrozenAsTheSaveGoesEndsInWordsAndTheRetryPublishesTheSameRow) {
+    ASSERT_TRUE(SignIn());
+    T2_bsm_DlgRel* page = Compose();
+    ASSERT_NE(page, nullptr);
+    const int before = SavedArticles();
 
     // Frozen as the save goes: whether it landed is not known, and it is not told as saved. The
     // save waits inside the services until they froze, so it cannot have been answered before.
@@ -122,8 +182,9 @@
     ASSERT_TRUE(PumpUntil([&] { return HeldRequests(kSave) == 1; }, 30000)) << "the save did not reach the services";
     ASSERT_TRUE(proc->Freeze());
     const int mid = page->Record().mid;
+    EXPECT_FALSE(page->InputsEnabled()) << "the save waits with the inputs enabled";
     ASSERT_EQ(WordsAfterTheBound(), "服务器没有及时答复：信息未发布；是否已保存，待服务器答复，可再点发布重试");
-    EXPECT_EQ(page->CurrentStep(), T2_bsm_DlgRel::IDLE);
+    ExpectOfferBack();
     ASSERT_TRUE(proc->Resume());
     ASSERT_TRUE(HoldRequests(kSave, false));
     ResumeQuietly();
@@ -131,22 +192,8 @@
     EXPECT_TRUE(PumpUntil([&] { return SavedArticles() == before + 1; }, 30000)) << SavedArticles() - before;
 
     // 发布 again: the same row is saved and published, once.
-    ASSERT_TRUE(PublishAndConfirm());
-    {
-        veneer::testing::PressInNextMessageBox failure(veneer::testing::PressInNextMessageBox::kOk);
-        PumpUntil([&] { return page->CurrentStep() == T2_bsm_DlgRel::PUBLISHING || failure.Pressed(); }, 30000);
-        ASSERT_FALSE(failure.Pressed()) << failure.Text();
-    }
-    ASSERT_EQ(page->CurrentStep(), T2_bsm_DlgRel::PUBLISHING);
-    EXPECT_EQ(page->Record().mid, mid) << "the retry saved under another id";
-    TDlgProgress* progress = page->Progress();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return progress->State() != TDlgProgress::STATE_PUBLISHING; }, 60000))
-        << progress->StatusText();
-    EXPECT_EQ(progress->StatusText().rfind("发布已完成", 0), 0u) << progress->StatusText();
-    EXPECT_EQ(SavedArticles(), before + 1) << "the unanswered save and its retry are two rows" << RequestLog();
-    EXPECT_GT(Copies(mid), 0);
-    EXPECT_EQ(SitesTwice(mid), 0) << "sites that got the offer twice";
+    PublishAgainAsOneRow(before);
+    EXPECT_EQ(published, mid) << "the retry saved under another id";
 }
 
 }  // namespace
